The tests' size requests are always made on behalf of com.example.app, so they never show that the helper decides by the app named in the request. Please cover size requests from other apps: an item that belongs to the requesting app should be allowed, and one that belongs to a different app should be turned down as noMatch. This matters because the helper runs with root's rights.

The fixture's `sizing` function takes only a path and always fills `bundleID` with `requestApp`. Each request it builds therefore speaks for the same app, and a test that uses it can vary the item but not the app asking for it. If the policy compared items with a fixed identifier, or with one taken from somewhere other than the request, tests built on `sizing` alone would probably not notice.

I want the same disk examined from the side of another app. The fixture already suits this: the launch agent `/Library/LaunchAgents/com.example.app.plist` carries the Label com.other.app, although its file name suggests com.example.app. `sizing` of that path under the present lines names com.example.app, and the answer is `noMatch`, because a launch job is judged by its label. With com.other.app as the requesting app, the path is the same but the label equals the identifier, so the answer is `nullopt`, meaning allowed. The launch daemon in `daemonList` goes the other way: it is allowed for com.example.app and must give `noMatch` for com.other.app.

The smallest way to get there is a second parameter on `sizing` that defaults to `requestApp`. Calls that pass only a path keep building the same request. I could write out a whole `HelperRequest` in the new test instead, but that would repeat what `sizing` exists to do. Calling `HelperPolicy::belongs` directly would be shorter still, yet it takes the identifier as its own argument and so says nothing about whether `refusalFor` passes on the one in the request. A size request also suits this better than a trash request, since file ID, size and date play no part in it and the rows differ only in app and path. The comment above `sizing` says that the answer depends on the path and the item alone, which stops being true once the app can vary, so it has to mention the app as well.

The test should cover each way an item is recognised. For com.other.app, the launch daemon is refused by its Label, the kernel extension by its bundle identifier, and the support folder and the log file by their names. Two further rows must be allowed: COM.Other.App on the launch agent, because identifiers compare without regard to case, and com.example.app.driver on `Driver.kext`, because that is exactly the identifier the extension records. The last row also shows that the identifier need not be one of the two app identifiers used elsewhere in the table.

I leave out identifiers that are merely similar, such as a shortened com.example.ap. They raise the separate question of how far a prefix counts, and here I only want to pin down whose identifier is used. Each failure message should give both the app and the path, since neither alone identifies a row.

@@ -66,10 +66,10 @@
     }
 
     // Leaves file ID, size and date empty. A size request is not pinned to them, so the answer
-    // depends on the path and the item alone.
-    static HelperRequest sizing(const char* path)
+    // depends on the path, the item and the app that asks.
+    static HelperRequest sizing(const char* path, const char* app = requestApp)
     {
-        return {.verb = HelperVerb::size, .bundleID = requestApp, .path = path};
+        return {.verb = HelperVerb::size, .bundleID = app, .path = path};
     }
 
     std::optional<HelperRefusal> check(const HelperRequest& request) const { return policy.refusalFor(request, *fs); }
@@ -318,6 +318,31 @@
     EXPECT_FALSE(HelperPolicy::belongs(ItemPath("/Library/LaunchDaemons/numbered.plist"), requestApp, *fs));
 }
 
+TEST_F(PolicyFixture, AnItemIsJudgedForTheAppNamedInTheRequest)
+{
+    // The launch agent's Label is com.other.app, whatever its file name says, so that app may have
+    // it. The other items belong to com.example.app: the launch daemon by its Label, the extension
+    // by its identifier, the folder and the log by their names.
+    const char* agent = "/Library/LaunchAgents/com.example.app.plist";
+    const char* driver = "/Library/Extensions/Driver.kext";
+    const struct {
+        const char* app;
+        const char* path;
+        std::optional<HelperRefusal> expected;
+    } cases[] = {
+        {"com.other.app", agent, std::nullopt},
+        {"COM.Other.App", agent, std::nullopt},
+        {"com.other.app", daemonList, HelperRefusal::noMatch},
+        {"com.other.app", driver, HelperRefusal::noMatch},
+        {"com.other.app", "/Library/Application Support/com.example.app", HelperRefusal::noMatch},
+        {"com.other.app", "/Library/Application Support/Vendor/com.example.app.log", HelperRefusal::noMatch},
+        // Exactly the identifier that the extension records.
+        {"com.example.app.driver", driver, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(check(sizing(c.path, c.app)), c.expected) << c.app << " " << c.path;
+}
+
 TEST_F(PolicyFixture, ACheckLooksAtEachComponentOnceAndListsNothing)
 {
     // The wrapper sees only what the policy asks for: trashing reads the underlying disk directly,
